The Header code works out first and last days in three different shapes. The fiscal year comes back as a bare pair of numbers. A reported date is widened through a function whose bool argument picks the start or the end of its period. Both fill hand-declared out-variables from PeriodBounds, one of them a throwaway called ignored. The reader has to work out which number is which day. Please make this code hold its date ranges in the run's own From/To form and ask for a period's days in one way. The dates written to the Header must stay exactly as they are.

The Header writes two ranges that rest on the accounting periods: the fiscal year of the selection's first day, and the reported dates widened to whole periods. Both need the first and last day of a numbered period, and both get them from PeriodBounds, which answers through two reference parameters. So fiscalYearOf and periodEdge each declare locals set to zero, pass them in and pick out what they want.

The awkwardness shows most in fiscalYearOf. It wants the first day of one period and the last day of another, so it needs a third variable, ignored, and a comment to explain it. periodEdge has the same problem in another form: it always obtains both days, then uses aFirst to return one of them. At the call, periodEdge(aRun.Reported.From, true) does not say what true means without a look at the function. Finally, fiscalYearOf returns a std::pair of two int32_t values, whose members are called first and second although they are a start and an end.

The run already has a type for this. SaftPeriod holds From and To as yyyymmdd dates with both ends included, and aRun.Selection and aRun.Reported are of that type. I use it instead of a new struct or another pair, because the Header then reads every range through the same two member names. I considered keeping std::pair and only sharing the PeriodBounds call, but periodDays(first).first would be harder to read than what stands there now.

A small function, periodDays, becomes the one place that deals with the reference parameters. It fills a SaftPeriod and returns it. fiscalYearOf then takes From of the first period's days and To of the last period's days, so the throwaway variable and its comment are no longer needed. periodEdge becomes accountingPeriodOf, which returns the whole period that holds the date. The caller chooses the start or the end by naming the member, and the bool goes away. All of these functions stay in the file's unnamed namespace, so no caller of WriteSaftHeader is affected.

Take monthly periods and a reported range of 20240110 to 20240220. Today periodEdge(20240110, true) gets 20240101 and 20240131 and returns the former, while periodEdge(20240220, false) gets 20240201 and 20240229 and returns the latter. With the new lines, accountingPeriodOf(20240110).From is 20240101 and accountingPeriodOf(20240220).To is 20240229. For the fiscal year, suppose there are two open years of 12 periods and the selection starts in the second. Then first is 13 and last is 24, and both versions take the start of period 13 and the end of period 24.

The edge case to keep is a date outside the periods, where PeriodOfDate gives 0. Today periodEdge returns the date itself whichever side is asked for. accountingPeriodOf returns that date as both From and To, so 20300115 outside the periods still comes out as 20300115 for either element. Another detail is the starting value of the out-variables. They are zero today, and a default SaftPeriod also starts with both dates at zero, so the result does not change even if PeriodBounds were to leave its arguments alone for some number.

fiscalYearOf also has a branch for a date in no open year, which according to its comment gives the calendar year. It probably returns a braced list of two dates, and such a list initialises SaftPeriod just as it does the pair; that still has to be checked when the return type changes. In WriteSaftHeader the structured binding would compile against the struct as well, but I replace it with a single SaftPeriod called fiscal, so that the fiscal year is read as From and To like the selection beside it.

Since nothing in the output should move, a test should pin the four elements PeriodStart, PeriodEnd, FiscalYearFrom and FiscalYearTo. Useful inputs are a reported range that starts and ends in the middle of two different periods, a selection that starts in the second open year, and a reported date outside the periods. The second case matters most, because it fails if From and To are swapped or if the period numbers are taken from the wrong year.

@@ -53,9 +53,17 @@
 
 QString headerQuoted(const QString& aText) { return u'"' + aText + u'"'; }
 
+// The first and last day of accounting period aPeriod.
+SaftPeriod periodDays(uint8_t aPeriod)
+{
+    SaftPeriod days;
+    PeriodBounds(aPeriod, days.From, days.To);
+    return days;
+}
+
 // The first and last day of the open year that holds aDate; the calendar year of aDate when
 // no open year does.
-std::pair<int32_t, int32_t> fiscalYearOf(int32_t aDate)
+SaftPeriod fiscalYearOf(int32_t aDate)
 {
     const uint8_t year = PeriodYearIndex(aDate);
     if (year == NoPeriodYear) {
@@ -71,23 +79,17 @@
     for (int y = 0; y < year; ++y)
         first += PeriodDates.YearNPeriods[y];
     const int last = first + PeriodDates.YearNPeriods[year] - 1;
-    // PeriodBounds gives both days of a period; the one not wanted goes into ignored.
-    int32_t begin = 0, end = 0, ignored = 0;
-    PeriodBounds(uint8_t(first), begin, ignored);
-    PeriodBounds(uint8_t(last), ignored, end);
-    return {begin, end};
-}
-
-// The first (aFirst) or last day of the accounting period that holds aDate; aDate itself
-// outside the periods.
-int32_t periodEdge(int32_t aDate, bool aFirst)
+    return {periodDays(uint8_t(first)).From, periodDays(uint8_t(last)).To};
+}
+
+// The first and last day of the accounting period that holds aDate; outside the periods aDate
+// itself stands for both.
+SaftPeriod accountingPeriodOf(int32_t aDate)
 {
     const uint8_t period = PeriodOfDate(aDate);
     if (period == 0)
-        return aDate;
-    int32_t begin = 0, end = 0;
-    PeriodBounds(period, begin, end);
-    return aFirst ? begin : end;
+        return {aDate, aDate};
+    return periodDays(period);
 }
 
 // The version text without its caption, which is 18 characters long with its closing blank, and
@@ -317,7 +319,7 @@
     const QString country = SaftCountryCode(card, true);
     // The fiscal year is that of the selection's first day, even when the selection runs on into
     // the next year.
-    const auto [fiscalFrom, fiscalTo] = fiscalYearOf(aRun.Selection.From);
+    const SaftPeriod fiscal = fiscalYearOf(aRun.Selection.From);
 
     aXml.start(QStringLiteral("Header"));
     aXml.text(QStringLiteral("AuditFileVersion"), QStringLiteral("2.01"));
@@ -355,12 +357,12 @@
     aXml.text(QStringLiteral("SelectionEndDate"), FormatSaftDate(aRun.Selection.To));
     // The reported dates are widened to whole periods, unlike the selection dates above. With
     // monthly periods, 20240110 to 20240220 gives 20240101 and 20240229.
-    aXml.text(QStringLiteral("PeriodStart"), FormatSaftDate(periodEdge(aRun.Reported.From, true)));
-    aXml.text(QStringLiteral("PeriodEnd"), FormatSaftDate(periodEdge(aRun.Reported.To, false)));
+    aXml.text(QStringLiteral("PeriodStart"), FormatSaftDate(accountingPeriodOf(aRun.Reported.From).From));
+    aXml.text(QStringLiteral("PeriodEnd"), FormatSaftDate(accountingPeriodOf(aRun.Reported.To).To));
     aXml.close();
     aXml.text(QStringLiteral("TaxAccountingBasis"), SaftTaxAccountingBasis());
-    aXml.text(QStringLiteral("FiscalYearFrom"), FormatSaftDate(fiscalFrom));
-    aXml.text(QStringLiteral("FiscalYearTo"), FormatSaftDate(fiscalTo));
+    aXml.text(QStringLiteral("FiscalYearFrom"), FormatSaftDate(fiscal.From));
+    aXml.text(QStringLiteral("FiscalYearTo"), FormatSaftDate(fiscal.To));
     aXml.text(QStringLiteral("Entity"), SaftEntityId(own));
     // Type counts only for a divided file, and it must then be a valid index into kDataTypes, as
     // it is not checked here.
